The playback tests judge pausing, stopping and voice stealing mostly by what the sound system records about its voices. A paused sound that keeps sounding, a stop that leaves something audible, or a play that inherits silence from a stolen voice could pass them. The tests should also check what is heard: paused voices fall silent and come back, a paused one-shot keeps its place, stopped sounds leave the mix before any tick, and a play that follows a stop, a steal or a channel count change is audible. Existing checks stay as strict as they are.

The test that plays one sound twice is the model for what I want. It mixes 4800 frames, measures the left side of the next 4800, and requires an RMS above 10000 and below 24000. That is evidence of sound, not of bookkeeping. The other places I touch stop at a flag, a gain value or an instance id, and those can all be right while the output is wrong.

The pause checks show the gap most clearly. They end with `Audio_ResumeAll` and `EXPECT_FALSE(Audio_IsPaused(c))`, which is a question about state. Suppose pausing updated whatever `Audio_IsPaused` reads but left the source running. Such checks would still pass, and a player would hear music behind a pause menu.

The deferred stop has a milder form of the same problem. After `Audio_StopSound(id)` the test reads a gain of 0.0f from the source. That is the value the sound system set, and `SourceOf` is documented as returning what was set and not what the mixer last used. Whether the samples really go quiet is left open, although silence at once is the promise of that test.

I first need a shared way to measure. `MixLevel` does what the two-voice test does by hand: it lets one block of 4800 frames pass, then returns the RMS of the left side over the next 4800. The first block matters because a gain or state may have changed just before the call, and the mixer may take part of a block to follow it. The helper moves playing sources on by 9600 frames in total, so I write that in its comment, because the one-shot cases depend on it.

The thresholds have to follow from what is already established. Two voices of the tone that start together are known to give more than 10000, and identical samples simply add, so one voice lies above 5000. That becomes `kHeard`. For silence I choose 50, which is one hundredth of that bound. I prefer this to demanding exactly zero, because a small rounding residue in the mixer is not the fault these tests look for.

Where the number of voices matters, I compare with a level measured in the same test. The comment in the two-voice test puts that mix at about 16383 and one voice at about 8190. A fixed range for one voice, 5000 to 12000, would overlap the range for two, so it could not tell them apart. Asking for half of the measured level, within a tenth of that level, separates silence, one voice and two voices whatever the exact panning gain is.

In the two-voice test itself, `rms` now comes from the helper, over the same blocks and with both bounds untouched. Once the one-shot has ended, I also require the level to be half of `rms`. With the commented figures, that means about 8190 with a tolerance of about 1638. A looping voice that is reported as playing but has run dry would give roughly 0 and fail, while today only `Audio_IsPlaying(second)` speaks for it.

For the deferred stop I measure before and after the call. The first measurement shows that the voice was audible, because silence after a stop means little if nothing sounded before it. The second comes before any tick, so it checks the immediate part of the stop separately from the later release of the source. The voice loops, so the extra frames cannot end it, and the later checks on the source state keep their meaning.

The steal of a stopping voice deserves more than the pointer comparison it has. The voice taken there has just been silenced, so its source may still carry a gain of 0 when the new play begins. I check that the source gain is 1.0f, then stop the other three instances and require the mix to be heard. The new play is the only one left that could sound. Four ticks afterwards show that no leftover countdown ends it.

Pausing gets a test of its own with two looping voices. Pausing by the sound number must silence both, and resuming must restore the measured level; `Audio_PauseAll` and `Audio_ResumeAll` must do the same. Only then do I pause a single instance and expect half the level. That order is deliberate: until that point both voices are held for the same number of frames, so they stay in phase and their sum does not depend on the tone's period.

A one-shot covers a different risk, namely that a pause loses the position. It plays 24000 of its 48000 frames, waits through 48000 while paused, and then resumes. The measurement takes it to frame 33600, where it must still be playing, and another 24000 frames carry it past the end. If time ran on during the pause, it would already be over at frame 72000. If resuming started it again, it would stand at only 33600 after the last block, and the final check would fail.

`Audio_StopAll` takes a flag, and both values should empty the mix. I run the same sequence for each: two loops, a measurement, the stop, silence without a tick, then one new play that must sound at half the earlier level. The immediate case runs first, so the second round does not begin with voices that are still counting down. I do not assert how the deferred form keeps its records, since the audible result is what this test is for. `SCOPED_TRACE` names the failing form.

After the channel count changes, the test only asks that a play returns a positive id. An id says that a voice was found, but not that its new source reaches the mixer. One measurement above `kHeard` closes that gap. The play is a one-shot of one second, and the helper uses 9600 frames, a fifth of it, so the sound cannot run out while it is being measured.

I considered checking the AL source state everywhere instead, which would be cheaper and needs no thresholds. It would still trust one more record, however, and would miss a source that plays at zero gain. I keep the existing state and gain checks beside the measurements, because they say where a fault lies, while the level says whether anyone would hear it. The whole design rests on the mixer adding voices linearly below clipping, which the two-voice bounds already imply.

@@ -31,6 +31,19 @@
     ALint value = -1;
     alGetSourcei(Audio_VoiceSource(voice), param, &value);
     return value;
+}
+
+// Bounds for the level of a mix of snd_tone. Two voices that start together give more than 10000,
+// so one alone gives more than 5000. Silence may hold a rounding residue, but nothing near a voice.
+constexpr double kHeard = 5000.0;
+constexpr double kSilent = 50.0;
+
+// The RMS of the left side once the mix has settled: the first block goes by unmeasured, so that a
+// change made just before the call has taken effect. Playing sources move on by 9600 frames.
+double MixLevel(SoundSystem& audio)
+{
+    audio.Mix(4800);
+    return Rms(audio.Mix(4800), 0);
 }
 
 } // namespace
@@ -47,10 +60,9 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_TRUE(Audio_IsPlaying(first));
     EXPECT_TRUE(Audio_IsPlaying(0));
-    audio.Mix(4800);
     // Two voices of the same 16383-peak tone add up: about 2 x 16383 / sqrt 2
     // across the two sides of a centred source.
-    const double rms = Rms(audio.Mix(4800), 0);
+    const double rms = MixLevel(audio);
     // Each side peaks near 23170, and a sine's RMS is that over sqrt 2, about 16383. One voice
     // alone would give about 8190, so the lower bound proves that both are heard.
     EXPECT_GT(rms, 10000.0);
@@ -61,6 +73,8 @@
     EXPECT_FALSE(Audio_IsPlaying(first));
     EXPECT_TRUE(Audio_IsPlaying(second));
     EXPECT_FALSE(Audio_Exists(first));
+    // One of the two equal voices is left in the mix.
+    EXPECT_NEAR(MixLevel(audio), rms / 2, rms * 0.1);
     // Its voice is taken again by the next play without a tick between.
     const SoundVoice* ended = g_Audio.voices[0];
     const int32_t third = Audio_PlaySimpleSound(0, 0, 1.0f);
@@ -113,11 +127,14 @@
     // The pointer is kept because the checks go on after the instance has ended, when the id can
     // no longer be relied on to find the voice.
     SoundVoice* voice = Audio_FindVoice(id);
+    EXPECT_GT(MixLevel(audio), kHeard);
     Audio_StopSound(id);
     EXPECT_TRUE(voice->active);
     // Far below the priorities plays use, so a voice that is stopping gives way to a new play.
     EXPECT_EQ(voice->priority, -1e9f);
     EXPECT_EQ(SourceOf(voice)->gain, 0.0f);
+    // The mix is silent before any tick has run.
+    EXPECT_LT(MixLevel(audio), kSilent);
     // Stopping it again, or by its sound, changes nothing.
     Audio_StopSound(id);
     Audio_StopSound(0);
@@ -148,6 +165,16 @@
     // to -1e9.
     const int32_t low = Audio_PlaySimpleSound(0, 1, 0.0f);
     EXPECT_EQ(Audio_FindVoice(low), g_Audio.voices[2]);
+    // The stop had silenced the voice; the new play must not inherit that.
+    EXPECT_EQ(SourceGain(low), 1.0f);
+    // With the other three stopped, only the new play can be what is heard.
+    for (const int i : {0, 1, 3})
+        Audio_StopSound(ids[i]);
+    EXPECT_GT(MixLevel(audio), kHeard);
+    // Nor does the old countdown go on to end it.
+    for (int i = 0; i < 4; ++i)
+        audio.Tick();
+    EXPECT_TRUE(Audio_IsPlaying(low));
 }
 
 TEST(AudioVoices, StopAllDoesNotCarryAStopIntoTheNextPlayOfAnIdleVoice)
@@ -195,6 +222,67 @@
     EXPECT_FALSE(Audio_IsPaused(c));
 }
 
+TEST(AudioVoices, PausedVoicesLeaveTheMixAndResumedOnesReturn)
+{
+    SoundSystem audio;
+    audio.Load(kTone);
+    const int32_t a = Audio_PlaySimpleSound(0, 1, 1.0f);
+    Audio_PlaySimpleSound(0, 1, 1.0f);
+    const double both = MixLevel(audio);
+    EXPECT_GT(both, 2 * kHeard);
+    Audio_PauseSound(0);
+    EXPECT_LT(MixLevel(audio), kSilent);
+    Audio_ResumeSound(0);
+    EXPECT_NEAR(MixLevel(audio), both, both * 0.1);
+    Audio_PauseAll();
+    EXPECT_LT(MixLevel(audio), kSilent);
+    Audio_ResumeAll();
+    EXPECT_NEAR(MixLevel(audio), both, both * 0.1);
+    // Comes last: until here both voices were held equally long, so they stayed in phase.
+    Audio_PauseSound(a);
+    EXPECT_NEAR(MixLevel(audio), both / 2, both * 0.1);
+}
+
+TEST(AudioVoices, APausedOneShotKeepsItsPlace)
+{
+    SoundSystem audio;
+    audio.Load(kTone);
+    const int32_t id = Audio_PlaySimpleSound(0, 0, 1.0f);
+    audio.Mix(24000); // half of the sound
+    Audio_PauseSound(id);
+    // Would run past the end if the pause did not hold the position.
+    audio.Mix(48000);
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    Audio_ResumeSound(id);
+    EXPECT_GT(MixLevel(audio), kHeard);
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    // 57600 frames played in all. Had the resume started the sound again, it would be at 33600 of
+    // its 48000 frames and still playing.
+    audio.Mix(24000);
+    EXPECT_FALSE(Audio_IsPlaying(id));
+}
+
+TEST(AudioVoices, StopAllSilencesTheMixAndTheNextPlayIsHeardAlone)
+{
+    SoundSystem audio;
+    audio.Load(kTone);
+    for (const bool immediate : {true, false})
+    {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        Audio_PlaySimpleSound(0, 1, 1.0f);
+        Audio_PlaySimpleSound(0, 1, 1.0f);
+        const double both = MixLevel(audio);
+        EXPECT_GT(both, 2 * kHeard);
+        Audio_StopAll(immediate);
+        // No tick runs in this test, so either form must silence the voices by itself.
+        EXPECT_LT(MixLevel(audio), kSilent);
+        const int32_t next = Audio_PlaySimpleSound(0, 1, 1.0f);
+        EXPECT_NEAR(MixLevel(audio), both / 2, both * 0.1);
+        EXPECT_TRUE(Audio_IsPlaying(next));
+        Audio_StopAll(true);
+    }
+}
+
 TEST(AudioVoices, TheChannelCountIsRoundedUpToFourAndRebuildsTheVoices)
 {
     SoundSystem audio;
@@ -219,6 +307,7 @@
     EXPECT_NE(before.find("Audio setting channel count to 4\n"), std::string::npos);
     // Playing goes on over the new sources.
     EXPECT_GT(Audio_PlaySimpleSound(0, 0, 1.0f), 0);
+    EXPECT_GT(MixLevel(audio), kHeard);
 }
 
 TEST(AudioVoices, WithoutTheSoundSystemPlaysFailAndRecordsStillAnswer)
